WriteDoorSys describes the DOOR.SYS layout in two separate lists joined by nested conditions on the file's length, so a line's position is hard to check. Make the layout readable in one place, with output unchanged for files of every length.

WriteDoorSys builds a vector with lines 1 to 32, then decides in two nested conditions whether to push Kept(33) and whether to append a second vector, rest, with lines 34 to 52. Line 33 stands alone between the two lists. Whoever checks that c.AliasName is line 36 has to count across an initializer, a push_back and another initializer. The nesting also hides a simple rule, which the comment already states: the result has 32, 33 or 52 lines.

I prefer to write the whole layout as one 52-entry initializer and shorten it when the file that was read had fewer than 34 lines. Keeping the two lists and only flattening the conditions would leave the layout split, which is the actual awkwardness. The 32 that is implied today by the length of the first list needs to be stated once the list is longer, so it gets a named constant next to kLines. The comment about the three lengths stays true and now sits directly above the one statement that applies it.

The lengths come out the same. With count 31, the present code skips both conditions and leaves 32 lines; the new code resizes 52 entries to 32. With count 33, the present code adds Kept(33) and stops; the new code resizes to 33. With count 40, the present code appends everything and gives 52; the new code leaves the list alone. A count of 0 gives 32 either way.

One difference is internal: the entries for lines 33 to 52 are now computed for short files too and then dropped. That is harmless, because Kept gives an empty text past the end and KeptNumber only turns such a text into a number, without the trap that the reader's Int16 and Int32 have. A test should pin the number of lines written for inputs of 31, 32, 33, 34 and 52 lines, and check that the alias lands on line 36 in the long form.

@@ -25,6 +25,7 @@
 constexpr int kTag = 30;
 constexpr int kWriteRef = 31;
 constexpr size_t kLines = 52;
+constexpr size_t kShortLines = 32;  // the fewest lines written back
 
 int Flag(const std::string& line) { return FlagOf(line == "Y"); }
 }  // namespace
@@ -93,22 +94,17 @@
       Num(c.SecurityLevel), Num(c.TimesOn), c.LastCallDate, Kept(18),
       Num(Door.MinutesLeft), c.GraphicsText, Num(c.PageLength), c.ExpertMode,
       Kept(23), Kept(24), c.ExpireDate, Num(c.UserRecord), c.Protocol,
-      Num(c.Uploads), Num(c.Downloads), KeptNumber(30), KeptNumber(31), c.BirthDate};
+      Num(c.Uploads), Num(c.Downloads), KeptNumber(30), KeptNumber(31), c.BirthDate,
+      Kept(33), Kept(34), Kept(35), c.AliasName, Kept(37),
+      YesNo(c.ErrorCorrected == 1), Kept(39), Kept(40), KeptNumber(41),
+      KeptNumber(42), c.ScanDate, c.LogonTime, Kept(45), KeptNumber(46),
+      KeptNumber(47), KeptNumber(48), KeptNumber(49), c.Comment,
+      KeptNumber(51), KeptNumber(52)};
   // A file of 31 or 32 lines comes back with 32, one of 33 with 33, and a
   // longer one with all 52, whatever its lines 33 and 34 hold (a BBS
   // without DOS directories leaves them empty).
   const size_t count = CallerInfo.Kept.lines.size();
-  if (count >= 33) {
-    l.push_back(Kept(33));
-    if (count >= 34) {
-      const std::vector<std::string> rest = {
-          Kept(34), Kept(35), c.AliasName, Kept(37), YesNo(c.ErrorCorrected == 1),
-          Kept(39), Kept(40), KeptNumber(41), KeptNumber(42), c.ScanDate,
-          c.LogonTime, Kept(45), KeptNumber(46), KeptNumber(47), KeptNumber(48),
-          KeptNumber(49), c.Comment, KeptNumber(51), KeptNumber(52)};
-      l.insert(l.end(), rest.begin(), rest.end());
-    }
-  }
+  if (count < 34) l.resize(count == 33 ? count : kShortLines);
   WriteLineFile(Door.DropFilePath, l, kWriteRef);
 }
 
